The leader queue tests mostly count entries and rarely look at what they hold. A flood handed over in the wrong order or with wrong contents would pass, and so would a connection change that arrives with the wrong state. Refusals, trace lines and arrival times are not tested. The tests should check that the window gets what the listener said, in the order it came and with its time. They should also check that a loss is reported once, and that connection changes, refusals and trace lines are not kept for a window that has gone. The monitor's log is only useful if its order can be trusted.

The queue promises more than these tests check. It carries leader messages, connection changes, refusals and the listener's own trace lines in one sequence, each entry stamped with its time of arrival, so that the monitor can show what happened and when. The tests, though, mostly establish how many entries come out. A queue that keeps the right number of entries but spoils their order or contents would satisfy almost all of them.

The flood test shows this best. `BatchWindow` calls `queue->take()`, adds the number of entries to `taken` and throws the batch away. The loop then waits for `taken` to reach `kFlood * size_t(flood)` and compares `wakeUps` with `flood`. Neither check depends on what an entry contains. If the listener queued songs 0, 1 and 2 and the window received 0, 2 and 1, the count would still be three and the test would pass.

The window therefore has to remember what it took. I keep the latest batch in a member, `last`, and add its size to `taken` as before, so the existing wait condition and the wake-up check mean exactly what they mean now. Keeping only the latest batch is enough, because the test already insists on one wake-up per flood: the batch left after each round should be that whole round. Accumulating every entry over both rounds would also work, but then the test would have to work out where the second round starts.

To check order I want one number rather than one assertion per entry, because a broken queue would otherwise bury the useful failure under thousands of identical ones. `songsInARow` walks from the front and counts how many entries select consecutive songs, starting at a given one. For 0, 1, 2 starting at 0 it returns 3; for 0, 2, 1 it returns 1, which also says where the sequence broke. It relies on `selectedSong`, which returns -1 for a connection change or a text line, so an entry of another kind ends the run instead of being skipped. The flood test can then expect `kFlood` in a row and a `dropped` count of zero.

The overflow test already looks at the two ends: the first surviving message must carry `kOver + 1`, and the last entry must be a connection change. Everything between the ends goes unchecked. If the second and third survivors changed places, both end checks would still hold, whereas `songsInARow` starting at `kOver + 1` would return 1. The right answer is `LeaderQueue::kMaxQueued - 1`, because the connection change takes the last of the `kMaxQueued` places. The front checks stay as they are, since they give a clearer message when the wrong entry was dropped.

The check on the last entry can also say more. `std::holds_alternative` accepts a connection change in either state, yet the test sends `down`, and a monitor that shows `up` after losing its leader is plainly wrong. I replace it with `isConnection`, which needs both the right alternative and the right state. This is strictly stronger, so nothing the test catches today gets through.

The same test is the natural place to pin down how a loss is reported. `dropped` means the entries lost before the first of that batch, so once a batch has been taken, its loss belongs to that batch alone. If the count survived `take()`, the monitor would probably announce the same loss again and again. After the existing check that the queue is empty, I queue one more song and take again: the new batch should have `dropped` at zero and hold just that song.

Mixed entries need a test of their own. A listener thread makes five calls: a trace line, a refusal, `up`, a song selection and `down`. The window takes them through its normal wake-up, and each position is checked for its kind and, where the test supplied it, its content. For the trace line that means the exact text. For the refusal I only require a non-empty text line, because its wording belongs to the protocol side and this test should not fail when someone rephrases it.

For the times I read `VLTime::now()` before the thread starts and after it has been joined, and expect the five stamps never to go backwards and to lie between those two readings, ends included. Equal stamps have to be allowed, because consecutive calls can fall within the same microsecond. `VLTime` is wall-clock time, so setting the system clock back in that short interval could upset the check. I accept that, since a check for a non-null time alone would miss stamps taken only when the window wakes up.

Finally, the test for a window that has gone only tries `leaderMessage`. The other three calls return nothing, so the caller learns nothing if one of them leaves an entry behind. I make them after the refused message and let the existing final `take()` check that the queue is empty. I deliberately do not fill the queue before the window goes: the queue posts to the window only for the first entry put into an empty queue, so what happens to entries already waiting is a separate question that still has to be checked in the implementation.

@@ -8,9 +8,11 @@
 #include <desktop/offscreenapp.h>
 #include <desktop/testing/qtapptest.h>
 #include <desktop/windowregistry.h>
+#include <vellrt/vltime.h>
 
 #include <QObject>
 
+#include <deque>
 #include <thread>
 #include <variant>
 
@@ -22,6 +24,28 @@
 
 class LeaderQueueTest : public desktop::testing::QtAppTest {};
 
+// The song that a select message names; -1 for an entry of another kind.
+int32_t selectedSong(const LeaderQueue::Entry& entry)
+{
+    const auto* message = std::get_if<vell::VLMsg>(&entry.what);
+    return message ? message->getInt(leadersync::kFieldValue, -1) : -1;
+}
+
+// How many entries from the front on select first, first + 1 and so on without a gap.
+size_t songsInARow(const std::deque<LeaderQueue::Entry>& entries, int32_t first)
+{
+    size_t count = 0;
+    while (count < entries.size() && selectedSong(entries[count]) == first + int32_t(count))
+        ++count;
+    return count;
+}
+
+bool isConnection(const LeaderQueue::Entry& entry, leadersync::LeaderConnection state)
+{
+    const auto* change = std::get_if<leadersync::LeaderConnection>(&entry.what);
+    return change && *change == state;
+}
+
 // A window that takes the whole queue each time it is woken, as the monitor's does, and counts
 // its wake-ups.
 class BatchWindow : public QObject, public desktop::AppMessageReceiver {
@@ -32,10 +56,12 @@
         if (msg != LeaderQueue::kMsgLeaderBatch || !queue)
             return;
         ++wakeUps;
-        taken += queue->take().entries.size();
+        last = queue->take();
+        taken += last.entries.size();
     }
 
     LeaderQueue* queue = nullptr;
+    LeaderQueue::Batch last; // what the latest wake-up took
     int wakeUps = 0;
     size_t taken = 0;
 };
@@ -59,6 +85,8 @@
         ASSERT_TRUE(desktop::processEventsUntil([&] { return peer.taken == kFlood * size_t(flood); }, 15000))
             << peer.taken;
         EXPECT_EQ(peer.wakeUps, flood) << "wake-ups for " << kFlood << " messages";
+        EXPECT_EQ(songsInARow(peer.last.entries, 0), kFlood);
+        EXPECT_EQ(peer.last.dropped, 0u);
     }
 }
 
@@ -78,8 +106,54 @@
     const auto* oldest = std::get_if<vell::VLMsg>(&batch.entries.front().what);
     ASSERT_NE(oldest, nullptr);
     EXPECT_EQ(oldest->getInt(leadersync::kFieldValue, -1), kOver + 1);
-    EXPECT_TRUE(std::holds_alternative<leadersync::LeaderConnection>(batch.entries.back().what));
+    EXPECT_EQ(songsInARow(batch.entries, kOver + 1), LeaderQueue::kMaxQueued - 1);
+    EXPECT_TRUE(isConnection(batch.entries.back(), leadersync::LeaderConnection::down));
     EXPECT_TRUE(queue.take().entries.empty());
+
+    // The loss was told with that batch; the next one starts with nothing lost.
+    EXPECT_TRUE(queue.leaderMessage(leadersync::buildActionValue(leadersync::ACTION_SELECT_SONG, 1), {}));
+    const LeaderQueue::Batch next = queue.take();
+    EXPECT_EQ(next.dropped, 0u);
+    ASSERT_EQ(next.entries.size(), 1u);
+    EXPECT_EQ(selectedSong(next.entries.front()), 1);
+}
+
+TEST_F(LeaderQueueTest, EntriesOfEachKindArriveInTheOrderTheyCameWithTheirTimes)
+{
+    BatchWindow peer;
+    desktop::WindowRegistration window(&peer);
+    LeaderQueue queue(window.id());
+    peer.queue = &queue;
+    const vell::VLTime before = vell::VLTime::now();
+    std::thread listener([&queue] {
+        queue.trace("Connecting");
+        queue.leaderRefused(leadersync::NO_PLACE_FULL, {});
+        queue.connectionChanged(leadersync::LeaderConnection::up, {});
+        queue.leaderMessage(leadersync::buildActionValue(leadersync::ACTION_SELECT_SONG, 7), {});
+        queue.connectionChanged(leadersync::LeaderConnection::down, {});
+    });
+    listener.join();
+    const vell::VLTime after = vell::VLTime::now();
+    ASSERT_TRUE(desktop::processEventsUntil([&] { return peer.taken == 5; }, 15000)) << peer.taken;
+
+    const std::deque<LeaderQueue::Entry>& entries = peer.last.entries;
+    ASSERT_EQ(entries.size(), 5u);
+    const auto* step = std::get_if<vell::VLString>(&entries[0].what);
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->toUtf8(), "Connecting");
+    const auto* refusal = std::get_if<vell::VLString>(&entries[1].what);
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_FALSE(refusal->isEmpty());
+    EXPECT_TRUE(isConnection(entries[2], leadersync::LeaderConnection::up));
+    EXPECT_EQ(selectedSong(entries[3]), 7);
+    EXPECT_TRUE(isConnection(entries[4], leadersync::LeaderConnection::down));
+
+    vell::VLTime previous = before;
+    for (const LeaderQueue::Entry& entry : entries) {
+        EXPECT_LE(previous, entry.time);
+        previous = entry.time;
+    }
+    EXPECT_LE(previous, after);
 }
 
 TEST_F(LeaderQueueTest, NothingIsKeptForAWindowThatHasGone)
@@ -89,6 +163,9 @@
     LeaderQueue queue(window.id());
     window.reset();
     EXPECT_FALSE(queue.leaderMessage(leadersync::buildActionOnly(leadersync::ACTION_CLEAR_SONGS), {}));
+    queue.trace("Connecting");
+    queue.leaderRefused(leadersync::NO_PLACE_FULL, {});
+    queue.connectionChanged(leadersync::LeaderConnection::down, {});
     EXPECT_TRUE(queue.take().entries.empty());
 }
 
